Before mailsplit splits its first message, it copies the list of input arguments into a heap array that grows as it fills, although those arguments already sit in order in memory. A run over a long list of mailboxes pays for allocations and copies that bring nothing. Start the splitting without that work, and keep the inputs, their order, the output directory and the usage errors as they are.

The set-up code builds a `std::vector<const char *>` called `inputs` and then loops over it. When `settings.output_dir` is already set, every remaining argument goes through `push_back`, and nothing reserves space first. The vector therefore reallocates as it grows and moves the pointers it already holds. Even the smallest run, which has no input named and falls back to "-", makes one heap allocation for a single pointer.

None of this is needed, because in each accepted form the inputs are a contiguous run of `argv` starting at `at`. With `output_dir` set, the run reaches the end of `argv`. Without it, the run stops one short, because the last argument is the directory. A pointer to the first input and a count describe both cases. I considered calling `reserve` with `argc - at`, but that would still allocate and copy a list that already exists. The only input that is not in `argv` is the default "-", and a one-element static array can supply it, so the loop needs no special case. The vector header then has no use left here and can go.

Take two inputs `a.mbox` and `b.mbox` with the output directory already set. Today both pointers are pushed into the vector. Afterwards `inputs` points at `a.mbox` inside `argv` and `input_count` is 2, so the loop visits the same two strings in the same order. With 1000 inputs and a vector that doubles its capacity from one element, the present code makes 11 allocations and moves 1023 pointers during growth. The new code does neither, whatever the count. The saving is small beside the splitting of large mailboxes, so I expect it to matter only for long lists of small inputs.

The form without an output directory needs the most care. With the two arguments `in.mbox out`, the count starts at 2, drops to 1, and `inputs[1]`, which is `out`, becomes the directory. With the single argument `out`, the count drops to 0, `out` is the directory and the input becomes "-". Any other count must still end in `usage_exit`, so I test for exactly 1 or 2 before decrementing. That test also refuses a count of zero or below, and nothing is read from `inputs` before it. Each `input` is still a `const char *`, so the `strcmp` test and the splitter calls take it as before.

Tests should pin down the argument forms rather than the timing. They should cover a set directory with no inputs, with one and with several, where the numbering carries on from one input to the next. Without a set directory, they should cover one argument and two, and check that zero and three give the usage text. An explicit "-" placed between two files is also worth a case, because it has to be read in its turn.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "base/output/output.h"
 #include "base/report/report.h"
@@ -77,25 +76,26 @@
         }
     }
 
-    std::vector<const char *> inputs;
-    if (settings.output_dir) {
-        for (; at < argc; at++)
-            inputs.push_back(argv[at]);
-    } else if (argc - at == 1) {
+    // The inputs stand side by side in argv, so they are read from there without a copy.
+    static const char *const standard_input[] = {"-"};
+    const char *const *inputs = argv + at;
+    int input_count = argc - at;
+    if (!settings.output_dir) {
         // Without -o the last argument is the directory: one argument leaves the inputs empty, two
         // give a mailbox and then the directory.
-        settings.output_dir = argv[at];
-    } else if (argc - at == 2) {
-        inputs.push_back(argv[at]);
-        settings.output_dir = argv[at + 1];
-    } else {
-        usage_exit(split_usage);
+        if (input_count != 1 && input_count != 2)
+            usage_exit(split_usage);
+        input_count--;
+        settings.output_dir = inputs[input_count];
     }
-    if (inputs.empty())
-        inputs.push_back("-");
+    if (input_count == 0) {
+        inputs = standard_input;
+        input_count = 1;
+    }
 
     long last = first;
-    for (const char *input : inputs) {
+    for (int i = 0; i < input_count; i++) {
+        const char *input = inputs[i];
         long reached;
         if (!strcmp(input, "-")) {
             reached = mbox_split_mailbox(input, &settings, last);
